KxDataSet::textBytes hands out the stored bytes of a text before conversion, yet no test reads it. A result that gave converted bytes, or another row's bytes, would go unnoticed. Pin down what it gives for kept texts, for other values, and as the cursor moves.

The checks around text(1) compare converted texts only. They pin that the text of column 1 reads as "Müller", and that text(7) throws. Neither says anything about textBytes, which KxDataSet.h describes as giving a kept text of the current row as the engine's bytes, and null for any other value. A caller that takes this path skips the conversion, so it depends on getting exactly those bytes.

The result already open at text(1) suits the first half. Its column B was kept with the single byte FC for the ü. If textBytes(1) returned the UTF-8 form, with the two bytes C3 BC, the present checks would still pass. The new comparison with QByteArray("M\xfcller") fails in that case. Columns D to G, indexes 3 to 6, have no kept text, so I expect a null view for each and print the index on failure. I do this after the text() reads, so the check also shows that converting a text leaves its bytes alone.

That result is read on one row only, so it cannot show whether the row is taken into account. A separate small test covers this with two columns and three rows. M is cell 1 in the first row and cell 3 in the second, with "Weg" and "M\xfcller" kept there, and in the third row it is an ordinary value "c". A textBytes that ignored the cursor would give "Weg" on every row. The new test expects "Weg", then "M\xfcller", then null, with text(1) still giving "c" on the last row.

I compare through toByteArray(), so the expected side is a plain QByteArray and the comparison is by content. For a kept text of length zero, I add no check on whether its view is null or merely empty, because the header comment does not clearly settle that. The program itself needs no change, since the expectations follow from what KxDataSet.h and SqliteRowTexts.h declare.

@@ -133,6 +133,10 @@
     // The loop compares two ways of reading with each other; this pins the result itself, in case
     // both are wrong alike.
     EXPECT_EQ(data.text(1), QStringLiteral("Müller"));
+    // B still gives the lone byte FC it was kept with; D to G have no kept text, so no bytes.
+    EXPECT_EQ(data.textBytes(1).toByteArray(), QByteArray("M\xfcller"));
+    for (int index = 3; index < data.fieldCount(); ++index)
+        EXPECT_TRUE(data.textBytes(index).isNull()) << index;
     EXPECT_THROW(data.text(7), KxSqlError);
 }
 
@@ -152,6 +156,22 @@
     EXPECT_THROW(data.fieldByName("N"), KxSqlError);
 }
 
+TEST(KxDataSet, TheBytesOfAKeptTextFollowTheCursor)
+{
+    KxDataSet data;
+    SqliteRowTexts texts;
+    // M is cell 1 in the first row and cell 3 in the second; in the third it is a plain value.
+    texts.keep(1, "Weg");
+    texts.keep(3, "M\xfcller");
+    data.open({"N", "M"}, {1, QVariant(), 2, QVariant(), 3, "c"}, std::move(texts));
+    EXPECT_EQ(data.textBytes(1).toByteArray(), QByteArray("Weg"));
+    data.next();
+    EXPECT_EQ(data.textBytes(1).toByteArray(), QByteArray("M\xfcller"));
+    data.next();
+    EXPECT_TRUE(data.textBytes(1).isNull());
+    EXPECT_EQ(data.text(1), "c");
+}
+
 // Null reads as an empty text or 0, and blanks around a number are ignored, but "4x" gives 0 and
 // not 4. 4102444800 is above 2147483647, the largest 32-bit int, so it needs asLargeInt.
 TEST(KxField, ReadsValuesTheWaysTheProgramReadsThem)
